The drive list of the inventory folder chooser is read once, when the chooser is made. A USB stick plugged in afterwards is never offered. Choosing a drive that has gone leaves that drive selected above another drive's folder. Activating a subfolder that has been deleted does nothing, and the stale entry stays.

Opening the drive list should offer the volumes mounted at that moment. After a refused choice in either list, the current folder should be shown again and announced as usual. If that folder is gone, also when the options are read, the nearest existing folder above it should be shown.

The constructor walks QStorageInfo::mountedVolumes() once, keeps the roots that are usable, and adds them to DriveComboBox1_. Nothing in va() fills the combo again, because the loop there only picks an index among the items already present. An inventory folder often sits on a removable or network volume, so a list frozen at construction is wrong in exactly the case where the user needs it.

The second weakness is in how a refusal is handled. va() returns false for an empty path or for anything that is not a folder, and it leaves the display as it was. That is a sound contract for code that calls it, but both handlers in the constructor ignore the result. For the combo, "as it was" is not even accurate, since QComboBox has already moved to the chosen item before activated is emitted.

Take the roots "/" and "/media/cle", with "/home/inv" as the folder shown. The stick is pulled out, its mount folder disappears, and the user picks "/media/cle". Today va("/media/cle") returns false, so the combo stays on "/media/cle" while LabelDossier_ still says "/home/inv". With the new handler the combo is refilled with "/" alone, index 0 is selected, and va("/home/inv") shows the folder again and emits dossierMontre(false).

The folder list has a worse variant. Suppose dossier_ is "/data/inv/2024/mars" and somebody deletes "/data/inv/2024". Activating ".." produces "/data/inv/2024/mars/..", which cleanPath reduces to "/data/inv/2024", and va() refuses it. The list does not move, however often the user tries. With the change, the search starts at "/data/inv/2024/mars", finds that it and "/data/inv/2024" are both missing, and stops at "/data/inv". That folder is shown, and dossierMontre(true) is emitted because the folder really is another one.

For the drive list, the moment that matters is when the user opens it. QComboBox has no signal for that, but showPopup() is virtual, and the mouse and the keyboard shortcuts that open the list go through it. A small subclass local to this source file can therefore read the volumes again just before the list drops. It declares no signals or slots, so it needs no Q_OBJECT, and it is still found as a QComboBox under the same object name.

The obvious alternative is to read the volumes again in every va() call. I decide against it because va() runs for each subfolder entered, and querying every mounted volume can be slow when one of them is a network share that answers badly. A timer would have the same cost with less benefit. Reading on opening, and once more after a refusal, puts the cost where the answer is used.

Refilling must not disturb a list that is already right. remplisVolumes() compares the roots found with the item data in the combo and returns when they are equal, so the usual opening touches no item. When they differ, it clears and refills the combo under a QSignalBlocker, the way the folder list is already treated. The filter on valid, ready and existing roots, the removal of duplicates, the sorting and the item texts are all kept, so the constructor produces the same items as before.

After a refill the selected index means nothing, so it has to be computed from the folder shown. That rule already exists in va(): the longest root that contains the folder wins, and the added "/" keeps "/home" from matching "/homework". Moving it into volumeDe() lets va(), the opening of the list and the recovery after a refusal share one rule. Remembering the previously selected root would be shorter, but it would give the wrong answer when a newly mounted volume turns out to hold the current folder.

I keep va() strict instead of teaching it to climb to a parent. Its declared promise is that it returns false and changes nothing when the path is not a folder, and lisOptions depends on that result to know that the remembered folder is unusable. The recovery therefore belongs to the two handlers, through remontre(). It brings the combo up to date first and then passes va() a folder that exists, so the label, the subfolders and the signal still come from a single place.

lisOptions needs the same care. When the box is unchecked or the remembered folder is refused, it calls va(dossier_), and if dossier_ has vanished too, that call fails silently and the folder list is not filled. Passing it through dossierExistant() gives the same path whenever the folder exists, and otherwise the nearest one above it. Both inventory windows read their options through this function, so both benefit.

The climb has to end. dossierExistant() takes the parent with QFileInfo::path() and stops when the parent equals the path itself, which is what happens at a root. On Windows, a folder on a drive letter that no longer exists has no existing ancestor, so the function returns an empty string and va() refuses it. In that case the label and the folder list stay as they are, but the combo has already been refilled and shows no drive, which is the truth. Jumping to some unrelated drive would be a guess made on the user's behalf.

One consequence deserves attention. dossierMontre is now emitted after a refused choice, where it used to stay silent. The signal already covers a reread, with autre false, so listeners should cope with it, and they probably refresh their file list, which is useful at that point. Also, when the box is checked, the remembered folder is the one shown when the options are written, so a folder reached by climbing can be stored. The existing fallback in lisOptions already has that property.

Lifetimes look safe. ComboVolumes holds a plain pointer to the DossierInventaire that creates it, and both are given the same parent, so they go away together. In the folder list handler, the item must not be used once va() has succeeded, because the list has been cleared by then. The new condition reads the item's text before the call and does not touch the item afterwards.

Tests can cover most of this with temporary folders. They can delete a subfolder after it is listed, activate its entry, and expect the entry gone and dossierMontre(false) emitted. They can delete two levels, activate ".." and expect the surviving ancestor with dossierMontre(true). A direct va() on a missing folder must still return false and emit nothing. For the drives, adding a bogus item whose data is a missing path and then calling showPopup() should bring back the mounted roots, with the volume of the current folder selected.

@@ -2,7 +2,9 @@
  * Keeps one current folder (dossier_) and the controls that show it: a combo of mounted volume
  * roots, a list of its subfolders, a path label, and an optional remember box made by
  * creeMemorise. Every change of folder goes through va(), which checks, normalises and shows the
- * folder, then emits dossierMontre. lisOptions and ecritOptions read and write the box and the
+ * folder, then emits dossierMontre. The volumes are read again each time the combo is opened, and
+ * a choice refused in either list shows the folder again, or the nearest one above it that still
+ * exists. lisOptions and ecritOptions read and write the box and the
  * remembered folder in the option file found under programDir_.
  */
 #include "inventory/DossierInventaire.h"
@@ -19,13 +21,13 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 
-DossierInventaire::DossierInventaire(const QString& dossier, const QString& bulleLecteurs,
-                                     const QString& bulleDossiers, QWidget* parent)
-    : QObject(parent), programDir_(settings::programDir()), dossier_(QDir(dossier).absolutePath()) {
-    DriveComboBox1_ = new QComboBox(parent);
-    DriveComboBox1_->setObjectName(QStringLiteral("DriveComboBox1"));
-    indice(DriveComboBox1_, bulleLecteurs);
+namespace {
+
+// Makes the combo offer the volumes mounted now. It is left alone when it already offers them;
+// otherwise it is refilled without emitting signals, and the caller selects the item.
+void remplisVolumes(QComboBox* combo) {
     QStringList racines;
     // A volume is offered only when it is valid, ready and its root is an existing folder;
     // duplicate roots are then dropped and the rest sorted.
@@ -33,10 +35,78 @@
         if (v.isValid() && v.isReady() && QFileInfo(v.rootPath()).isDir()) racines << v.rootPath();
     racines.removeDuplicates();
     racines.sort();
+    QStringList offertes;
+    for (int i = 0; i < combo->count(); ++i) offertes << combo->itemData(i).toString();
+    if (offertes == racines) return;
+    const QSignalBlocker bloque(combo);
+    combo->clear();
     for (const QString& r : racines)
-        DriveComboBox1_->addItem(QDir::toNativeSeparators(r), r);
-    connect(DriveComboBox1_, &QComboBox::activated, this,
-            [this](int i) { va(DriveComboBox1_->itemData(i).toString()); });
+        combo->addItem(QDir::toNativeSeparators(r), r);
+}
+
+// The item of the volume that holds the folder: the longest root it starts with, -1 when none.
+int volumeDe(const QComboBox* combo, const QString& dossier) {
+    int volume = -1;
+    qsizetype longueur = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString r = combo->itemData(i).toString();
+        // Appending "/" keeps root "/home" from matching "/homework". With roots "/" and "/home"
+        // and folder "/home/x", both match and "/home" wins as the longer.
+        const bool dedans = dossier == r || dossier.startsWith(r.endsWith(u'/') ? r : r + u'/');
+        if (dedans && r.size() > longueur) {
+            volume = i;
+            longueur = r.size();
+        }
+    }
+    return volume;
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when none.
+QString dossierExistant(QString dossier) {
+    while (!QFileInfo(dossier).isDir()) {
+        const QString parent = QFileInfo(dossier).path();
+        if (parent == dossier) return QString();
+        dossier = parent;
+    }
+    return dossier;
+}
+
+// After a refused choice: the volumes read again, then the folder, or what is left above it.
+void remontre(DossierInventaire& inventaire) {
+    QComboBox* combo = inventaire.DriveComboBox1();
+    remplisVolumes(combo);
+    combo->setCurrentIndex(volumeDe(combo, inventaire.dossier()));
+    inventaire.va(dossierExistant(inventaire.dossier()));
+}
+
+// The drive list, brought up to date each time it is about to open. It has the same parent as
+// the DossierInventaire it serves.
+class ComboVolumes : public QComboBox {
+public:
+    ComboVolumes(const DossierInventaire* inventaire, QWidget* parent)
+        : QComboBox(parent), inventaire_(inventaire) {}
+    void showPopup() override {
+        remplisVolumes(this);
+        setCurrentIndex(volumeDe(this, inventaire_->dossier()));
+        QComboBox::showPopup();
+    }
+
+private:
+    const DossierInventaire* inventaire_;
+};
+
+} // namespace
+
+DossierInventaire::DossierInventaire(const QString& dossier, const QString& bulleLecteurs,
+                                     const QString& bulleDossiers, QWidget* parent)
+    : QObject(parent), programDir_(settings::programDir()), dossier_(QDir(dossier).absolutePath()) {
+    DriveComboBox1_ = new ComboVolumes(this, parent);
+    DriveComboBox1_->setObjectName(QStringLiteral("DriveComboBox1"));
+    indice(DriveComboBox1_, bulleLecteurs);
+    remplisVolumes(DriveComboBox1_);
+    connect(DriveComboBox1_, &QComboBox::activated, this, [this](int i) {
+        if (!va(DriveComboBox1_->itemData(i).toString())) remontre(*this);
+    });
 
     DirectoryListBox1_ = new QListWidget(parent);
     DirectoryListBox1_->setObjectName(QStringLiteral("DirectoryListBox1"));
@@ -44,7 +114,7 @@
     connect(DirectoryListBox1_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // For ".." this gives a path through the parent, which cleanPath in va() reduces to the
         // parent folder itself.
-        if (item) va(QDir(dossier_).absoluteFilePath(item->text()));
+        if (item && !va(QDir(dossier_).absoluteFilePath(item->text()))) remontre(*this);
     });
 
     LabelDossier_ = new QLabel(parent);
@@ -62,7 +132,7 @@
 
 bool DossierInventaire::va(const QString& dossier) {
     // Empty or non-folder input returns at once, leaving folder, lists, combo and label as they
-    // were.
+    // were. The handlers of the drive and folder lists then call remontre().
     if (dossier.isEmpty()) return false;
     const QString propre = QDir::cleanPath(QDir(dossier).absolutePath());
     if (!QFileInfo(propre).isDir()) return false;
@@ -80,21 +150,8 @@
         DirectoryListBox1_->addItems(
             d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
     }
-    // The volume that holds the folder: the longest root it starts with.
-    int volume = -1;
-    qsizetype longueur = -1;
-    for (int i = 0; i < DriveComboBox1_->count(); ++i) {
-        const QString r = DriveComboBox1_->itemData(i).toString();
-        // Appending "/" keeps root "/home" from matching "/homework". With roots "/" and "/home"
-        // and folder "/home/x", both match and "/home" wins as the longer; with no match, volume
-        // stays -1 and the combo shows no drive.
-        const bool dedans = dossier_ == r || dossier_.startsWith(r.endsWith(u'/') ? r : r + u'/');
-        if (dedans && r.size() > longueur) {
-            volume = i;
-            longueur = r.size();
-        }
-    }
-    DriveComboBox1_->setCurrentIndex(volume);
+    // When no volume offered holds the folder, the index is -1 and the combo shows no drive.
+    DriveComboBox1_->setCurrentIndex(volumeDe(DriveComboBox1_, dossier_));
     // Emitted even when the folder is unchanged, with autre false, so listeners can tell a real
     // change from a reread.
     emit dossierMontre(autre);
@@ -113,8 +170,9 @@
     }
     if (CheckBoxSave_) CheckBoxSave_->setChecked(coche);
     // An unchecked box, or a remembered folder that va() refuses, falls back to showing the
-    // current folder again, which refills the folder list and label.
-    if (!coche || !va(memorise)) va(dossier_);
+    // current folder again, which refills the folder list and label. When that folder is gone as
+    // well, the nearest one above it that still exists is shown.
+    if (!coche || !va(memorise)) va(dossierExistant(dossier_));
 }
 
 void DossierInventaire::ecritOptions() const {
